The resource-value cache takes a value for any key except parentDirectoryURL, yet the URL tests for the fresh state, sharing between copies, precedence over a listing, forgetting, and use from several threads each try only one or two keys. If dates, sizes or flags were refused, lost or left behind, these tests would still pass. Please have all five check every key that can be set, with a value of the type that the key holds. A key that is later counted in the key total but left out of these tests should make a test fail.

The five cache tests I am looking at each check a rule about the whole cache, but each one shows it on a very small sample. aURLMadeAnewHasNoValues reads name. copiesShareTheirValuesAndEqualURLsDoNot sets fileID. aSetValueComesBeforeWhatTheListingLearnt sets typeIdentifier. forgettingValuesLeavesTheOldObjectAlone sets isPackage and also reads name. The threaded test alternates between name and typeIdentifier.

That matters because the keys do not all hold the same type. A ResourceValue is a variant of monostate, string, Number, Date, bool and Data, and there are thirteen keys, of which parentDirectoryURL is the one documented as impossible to cache. The implementation probably chooses by key somewhere, at least to answer from a listing, so a single key could go wrong while its neighbours stay right. None of these five tests sets a date or a file size.

Take creationDate as an example. Suppose setCachedResourceValue returned false for it. The sharing test today sets fileID to 5 through the copy, reads 5 through the original, and passes without touching creationDate. With the new lines the same test also sets creationDate to Date{1, 2} through the copy, so EXPECT_TRUE fails on the refused call, and the read through the original fails as well because it yields no value.

The second example is isReadable under withoutCachedValues. Today that test looks at isPackage and name on the bare URL, so a leftover isReadable would go unseen. In the new form isReadable is set to false on the original first, and the bare URL must then answer std::nullopt for it, while the original must still answer false. A cached false and a missing value are different results, so the check does tell them apart.

The obvious alternative is to write a few more EXPECT lines for more keys in each test. That repeats a dozen keys and their values five times, and the copies would soon drift apart. I prefer one table, settableValues, that pairs each key with a value of the right type, and a loop over it in each test. Setting is a small aggregate, which makes the rows easy to read and lets structured bindings name the two parts.

A value-parameterized suite over the keys would also work, but it suits these tests poorly. The threaded test needs all the keys on one URL at the same moment, and the forgetting test is stronger when the URL is full. With a loop the existing test names stay as they are. The price is that a failure no longer says by itself which key it concerns, so the checks inside the loops stream name(key), the text that the program's log lines use for a key.

A table helps only as long as it is complete. I therefore add one test that compares it with resourceKeyCount, which is 13. The table must have 12 rows, and for every index below 13 the key must be in the table exactly when it is not parentDirectoryURL. The row count also catches a duplicated key, which the set alone would hide. When someone adds a key and raises resourceKeyCount, this test fails until the table has a row for it.

The values in the table need some care in the precedence test. If a set value equalled the one that the listing learnt, reading it back would prove nothing about which of them wins. I choose values meant to differ from those in exampleValues, and I do not leave that to a comment: before each set, the loop requires that the current answer is not the table's value. If somebody later changes one of the two sources so that they agree, the test says so.

The same loop then sets std::monostate for each key and expects a cached ResourceValue() back. This keeps the present rule that a set "no value" also hides the listing's value, and extends it from typeIdentifier to the other keys. The refusal of parentDirectoryURL stays as its own line after the loop, because that key has no row in the table.

In the sharing test I read each key through the original before setting it through the copy, and expect std::nullopt. Since the loop fills one URL row after row, this also shows that setting the earlier keys has not given a later key a value. The check that a URL made anew for "/a" has nothing cached moves into the loop too, so it is made for every key at a moment when the other URL does hold a value for it.

The forgetting test has a trap. Today name is never set there, so its absence on the bare URL shows that the listing's own value is dropped. If I set every key first, that distinction is gone. So I call withoutCachedValues twice: once before anything is set, when only the listing's values can be forgotten, and once after every key is set. Both resulting URLs must answer nothing for each key. The equality check and the null prefetched() check on the second one remain.

For the threads I keep 200 rounds and four threads per round, but each thread now goes through the whole table. Two threads start at the first row and two at the middle. With 12 rows the second pair begins at row 6, which is isReadable, wraps around, and ends at contentModificationDate. Threads of one pair compete for the same key, as two threads do today, and the pairs work on different keys. Every thread writes the same value for a given key, so each read has exactly one right answer whatever the interleaving.

The thread lambdas now capture settings by reference besides url. That is sound for the same reason as before: threads.clear() destroys the jthread objects, which joins them, while both objects are still in scope. The table lives outside the round loop, so it is built once, and the threads only read it. The comment about the capture has to name both objects. After the join, the final check covers every key instead of two.

The expected results rest on what the header promises: copies share cached values, only parentDirectoryURL is refused, and forgetting concerns one URL object. I do not assert anything about values of the wrong type for a key, because nothing there says what should happen. The extra work is small, since each thread makes 12 short set-and-read steps instead of one. Only test code changes, and the opening comment of the file gains a mention of the new table beside exampleValues.

@@ -5,7 +5,8 @@
  * later tests cover the resource-value cache: values learnt through listedChild, values set later
  * that take precedence, sharing between copies but not between URLs made anew,
  * withoutCachedValues, and setting and reading from several threads. exampleValues supplies the
- * listing result that several cache tests share.
+ * listing result that several cache tests share, and settableValues a value to set for each key
+ * that takes one.
  */
 #include <string>
 #include <thread>
@@ -39,6 +40,29 @@
     values.typeIdentifier = "text/plain";
     values.isReadable = true;
     return values;
+}
+
+// One table row: a key and a value of the type that the key holds.
+struct Setting {
+    ResourceKey key;
+    ResourceValue value;
+};
+
+// A row for every key that can be set, which is all but parentDirectoryURL. The values differ from
+// those of a child "a.txt" listed with exampleValues, so that a test can tell the two apart.
+std::vector<Setting> settableValues() {
+    return {{ResourceKey::name, std::string("b.txt")},
+            {ResourceKey::localizedName, std::string("B")},
+            {ResourceKey::typeIdentifier, std::string("image/png")},
+            {ResourceKey::fileSize, Number(std::uint64_t{78})},
+            {ResourceKey::creationDate, Date{1, 2}},
+            {ResourceKey::contentModificationDate, Date{3, 4}},
+            {ResourceKey::isReadable, false},
+            {ResourceKey::isWritable, true},
+            {ResourceKey::fileID, Number(std::uint64_t{5})},
+            {ResourceKey::documentIdentifier, Number(std::uint64_t{6})},
+            {ResourceKey::isPackage, true},
+            {ResourceKey::isDirectory, true}};
 }
 
 // An empty string and an all-slash string both become the root. Dot components pass through
@@ -268,9 +292,25 @@
     EXPECT_EQ(url.cachedResourceValue(ResourceKey::fileID), std::nullopt);
 }
 
+// The tests below loop over settableValues, so a key without a row there would go unchecked.
+TEST(URLTest, settableValuesHasARowForEveryKeyButTheDerivedOne) {
+    const std::vector<Setting> settings = settableValues();
+    EXPECT_EQ(settings.size(), resourceKeyCount - 1);
+    ResourceKeySet keys;
+    for (const Setting& setting : settings) {
+        keys.insert(setting.key);
+    }
+    for (std::size_t i = 0; i < resourceKeyCount; ++i) {
+        const auto key = static_cast<ResourceKey>(i);
+        EXPECT_EQ(keys.contains(key), key != ResourceKey::parentDirectoryURL) << name(key);
+    }
+}
+
 TEST(URLTest, aURLMadeAnewHasNoValues) {
     const URL url = URL::fileURL("/a");
-    EXPECT_EQ(url.cachedResourceValue(ResourceKey::name), std::nullopt);
+    for (const Setting& setting : settableValues()) {
+        EXPECT_EQ(url.cachedResourceValue(setting.key), std::nullopt) << name(setting.key);
+    }
     EXPECT_EQ(url.prefetched(), nullptr);
 }
 
@@ -280,20 +320,27 @@
     const URL url = URL::fileURL("/a");
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): it is what is tested
     const URL copy = url;
-    EXPECT_TRUE(copy.setCachedResourceValue(ResourceKey::fileID, Number(std::uint64_t{5})));
-    EXPECT_EQ(url.cachedResourceValue(ResourceKey::fileID),
-              ResourceValue(Number(std::uint64_t{5})));
-    EXPECT_EQ(URL::fileURL("/a").cachedResourceValue(ResourceKey::fileID), std::nullopt);
+    for (const auto& [key, value] : settableValues()) {
+        // The keys set in earlier turns must not have given this one a value.
+        EXPECT_EQ(url.cachedResourceValue(key), std::nullopt) << name(key);
+        EXPECT_TRUE(copy.setCachedResourceValue(key, value)) << name(key);
+        EXPECT_EQ(url.cachedResourceValue(key), value) << name(key);
+        EXPECT_EQ(URL::fileURL("/a").cachedResourceValue(key), std::nullopt) << name(key);
+    }
 }
 
 // A set value overrides the listing's, even when the value set is monostate. parentDirectoryURL
 // cannot be set, so the call returns false.
 TEST(URLTest, aSetValueComesBeforeWhatTheListingLearnt) {
     const URL url = URL::listedChild(URL::fileURL("/folder"), "a.txt", exampleValues());
-    EXPECT_TRUE(url.setCachedResourceValue(ResourceKey::typeIdentifier, std::string("image/png")));
-    EXPECT_EQ(url.cachedResourceValue(ResourceKey::typeIdentifier), ResourceValue("image/png"));
-    EXPECT_TRUE(url.setCachedResourceValue(ResourceKey::typeIdentifier, std::monostate()));
-    EXPECT_EQ(url.cachedResourceValue(ResourceKey::typeIdentifier), ResourceValue());
+    for (const auto& [key, value] : settableValues()) {
+        // Were the listing's value the same, reading the set one back would prove nothing.
+        EXPECT_NE(url.cachedResourceValue(key), value) << name(key);
+        EXPECT_TRUE(url.setCachedResourceValue(key, value)) << name(key);
+        EXPECT_EQ(url.cachedResourceValue(key), value) << name(key);
+        EXPECT_TRUE(url.setCachedResourceValue(key, std::monostate())) << name(key);
+        EXPECT_EQ(url.cachedResourceValue(key), ResourceValue()) << name(key);
+    }
     EXPECT_FALSE(url.setCachedResourceValue(ResourceKey::parentDirectoryURL, std::monostate()));
 }
 
@@ -301,34 +348,46 @@
 // the prefetched values and the set ones, while the original keeps its own.
 TEST(URLTest, forgettingValuesLeavesTheOldObjectAlone) {
     const URL url = URL::listedChild(URL::fileURL("/folder"), "a.txt", exampleValues());
-    url.setCachedResourceValue(ResourceKey::isPackage, true);
+    // Taken before anything is set, so only the listing's values are there to be forgotten.
+    const URL unlisted = url.withoutCachedValues();
+    for (const auto& [key, value] : settableValues()) {
+        EXPECT_TRUE(url.setCachedResourceValue(key, value)) << name(key);
+    }
     const URL bare = url.withoutCachedValues();
     EXPECT_EQ(bare, url);
     EXPECT_EQ(bare.prefetched(), nullptr);
-    EXPECT_EQ(bare.cachedResourceValue(ResourceKey::isPackage), std::nullopt);
-    EXPECT_EQ(bare.cachedResourceValue(ResourceKey::name), std::nullopt);
-    EXPECT_EQ(url.cachedResourceValue(ResourceKey::isPackage), ResourceValue(true));
-}
-
-// In each of 200 rounds, four threads, two per key, set and then read the same URL at once.
+    for (const auto& [key, value] : settableValues()) {
+        EXPECT_EQ(unlisted.cachedResourceValue(key), std::nullopt) << name(key);
+        EXPECT_EQ(bare.cachedResourceValue(key), std::nullopt) << name(key);
+        EXPECT_EQ(url.cachedResourceValue(key), value) << name(key);
+    }
+}
+
+// In each of 200 rounds, four threads set and then read every settable key of one URL at once. Two
+// start at the first row and two at the middle one, so they meet on the same key and on others.
 TEST(URLTest, valuesMayBeSetAndReadByManyThreads) {
+    const std::vector<Setting> settings = settableValues();
     for (int round = 0; round < 200; ++round) {
         const URL url = URL::fileURL("/a");
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
-            // Capturing url by reference is sound only because the threads are joined at clear()
-            // below, before url goes out of scope.
-            threads.emplace_back([&url, i] {
-                const auto key = i % 2 == 0 ? ResourceKey::name : ResourceKey::typeIdentifier;
-                url.setCachedResourceValue(key, std::string("value"));
-                EXPECT_EQ(url.cachedResourceValue(key), ResourceValue("value"));
+            // Capturing url and settings by reference is sound only because the threads are joined
+            // at clear() below, before either goes out of scope.
+            threads.emplace_back([&url, &settings, i] {
+                const std::size_t first = i % 2 == 0 ? 0 : settings.size() / 2;
+                for (std::size_t n = 0; n < settings.size(); ++n) {
+                    const auto& [key, value] = settings[(first + n) % settings.size()];
+                    url.setCachedResourceValue(key, value);
+                    EXPECT_EQ(url.cachedResourceValue(key), value) << name(key);
+                }
             });
         }
         // Destroying each jthread joins it, so the checks that follow run only after every write
         // has finished.
         threads.clear();
-        EXPECT_EQ(url.cachedResourceValue(ResourceKey::name), ResourceValue("value"));
-        EXPECT_EQ(url.cachedResourceValue(ResourceKey::typeIdentifier), ResourceValue("value"));
+        for (const auto& [key, value] : settings) {
+            EXPECT_EQ(url.cachedResourceValue(key), value) << name(key);
+        }
     }
 }
 
